The checks for table 70000 prices cover too few outcomes. A price outside the rule is always 90,00, below it, so an engine that questions low prices but accepts high ones would pass. At the store with price bands, just the "no" answer is checked, and for two counter slots. The repeated 94,00 in the two unattended tests is compared in the cash slot alone. Cover prices above the rule with both answers, check all six slots for each attended outcome at both stores, and check the question and the focus wherever they matter, including the tyre label case and the run without a window.

The three attended tests for table 70000 each type one price and then check the slots, the question and the focus. One types 94,00 and expects no question. The other two type 90,00, answer "no" or "yes", and expect one question. The chain of prices is well pinned for those inputs, but the inputs themselves are narrow: the only price that breaks the rule is 90,00.

That leaves one direction open. The "no" test shows that the rule's own 30-day price is 93,93, so 90,00 lies below it. The engine's contract says that a price is inside the rule when it rounds to the rule's price, which makes a price that is too high just as much an exception as one that is too low. If the check became a plain "less than" comparison, these tests would still pass, and a clerk who typed too high a price would no longer be asked.

The second gap is at the store with price bands. The last test types 90,00, answers "no" and checks VlBalcao5 and VlBalcao6. It guards the order of steps, since the bands must read 93,93 and not the typed price. It does not say what the other four slots hold, whether exactly one question came up, or where the focus went, and it has no counterpart for "yes" or for a price inside the rule.

The cases have the same shape: a price, an optional answer and the expected slots. I therefore describe them as RuleRow entries and let the tests read them. Writing two more copies of the attended tests for a high price, and then more for the second store, would repeat the same calls with different literals. With rows, a missing combination is easy to spot.

I use value-parameterised tests and not a loop over the rows. A row that expects the cash slot to be left alone depends on the marker still being there, and the focus check asks whether VlCalculado1 is selected, which an earlier row could already have caused. The answers also sit in a queue, so an answer that one row failed to consume would be taken by the next one. With TEST_P, each row gets its own sheet, box list and queue. GoogleTest is already in use, so nothing new has to be included.

The high price is 98,00. It does not round to the rule's price, so a question must come up. With "yes", the typed price stays and the cash slot becomes 1 % less, 97,02. Slot 3 is 98,98, and slot 4 starts from that rounded value: 98,98 times 1,01 is 99,9698, which gives 99,97. At the default store VlBalcao5 repeats 99,97, and VlBalcao6 adds 5 % to give 104,97.

With "no", 98,00 must end in the same slots as 90,00: 93,00, 93,93, 94,87, 95,82, 95,82 and 100,61. That equality is worth stating, because going back to the rule must not depend on what was typed. Under the present lines, neither result for 98,00 is checked at all. Under the new ones, an engine that skipped the question for 98,00 would fail on the question count in both rows, and on the slots too.

For the bands, each row carries two extra values, bandPrices, for VlBalcao5 and VlBalcao6. Slots 1 to 4 are taken from the same prices array, because the store should affect only the counter prices here. Each of these 30-day prices is at least 90,00, where the band adds nothing, so VlBalcao5 equals the final 30-day price and VlBalcao6 adds 10 %. The kept 90,00 gives 90,00 and 99,00, the kept 98,00 gives 98,00 and 107,80, and the price inside the rule gives 94,00 and 103,40. The existing pair 93,93 and 103,32 stays for "no".

The order of steps is still guarded there, and from both sides now. If the bands read the typed price too early, a row with "no" would show 90,00 or 98,00 in VlBalcao5 where 93,93 is expected. The comment above that test speaks only of the typed 90,00, so it has to be widened to the rows that replace the price, and the test name has to stop promising just the "no" answer.

Both parameterised tests need the same steps, so a small fixture, RuleAnswerTest, queues the answer, types the price, and checks the question and the focus. The answer must be queued first, because the question comes up while the field is being left. A null answer means that no question may appear, so the expected count follows from the row and cannot contradict it.

The unattended tests have a weaker spot. After the first price, both compare all six slots, but after the second price, 94,00, they look at VlCalculado1 alone and expect 93,06. An engine that updated the cash slot and left the others at the results for 90,00 would pass. I compare the full row: 93,06, 94,00, 94,94, 95,89, 95,89 and 100,68. The old check on 93,06 is contained in it.

The focus differs between those two runs, and that deserves a check. UnattendedDecisions passes the focus on to its window when it has one, so the run with a window must end on the cash slot after 94,00 as well, again without a question. Without a window the focus request goes nowhere, so it should stay on eQuantMaxima, the field that typeAndLeave moves to. At present the test without a window never looks at the focus.

The tyre label test answers "no" and checks the slots, but neither the question nor the focus. I add both checks and leave its expected prices as they are. I do not add a "yes" case for that label, because nothing in the existing checks settles whether its cash slot then takes the typed price or the price with 1 % off.

A failing row should be easy to identify, so each one has a name that becomes part of the test's name, and PrintTo writes that name so that GoogleTest does not dump the struct as bytes. The checks of the three attended tests all survive in the first three rows. The change is confined to tests, and I expect the engine to meet the new values, since they follow from percentages and rounding that the existing expectations already fix.

@@ -121,6 +121,53 @@
      "SELIM",
      "100,00",
      {"11,11", "100,00", "11,11", "11,11", "11,11", "11,67"}},
+};
+
+// One price typed on the sheet of Table70000Test, and what the rule check makes of it. The rule's
+// own 30-day price there is 93,93.
+struct RuleRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* price;
+    const char* answer;  // nullptr: no question may come up
+    const char* prices[6];
+    // VlBalcao5 and VlBalcao6 at a store with price bands; its other slots are those of prices.
+    const char* bandPrices[2];
+};
+
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const RuleRow& r, std::ostream* os) { *os << r.name; }
+
+const RuleRow kRuleRows[] = {
+    // Inside the rule the cash slot is left alone, hence the marker. The rest climb by 1 % from
+    // rounded values: 94,00, 94,94, 95,89.
+    {"InsideTheRule",
+     "94,00",
+     nullptr,
+     {"11,11", "94,00", "94,94", "95,89", "95,89", "100,68"},
+     {"94,00", "103,40"}},
+    // No: the 30-day price comes from the normal product's cash price.
+    {"BelowTheRuleAnsweredNo",
+     "90,00",
+     "no",
+     {"93,00", "93,93", "94,87", "95,82", "95,82", "100,61"},
+     {"93,93", "103,32"}},
+    // Yes keeps the typed price, and the cash slot becomes 1 % less: 89,10.
+    {"BelowTheRuleAnsweredYes",
+     "90,00",
+     "yes",
+     {"89,10", "90,00", "90,90", "91,81", "91,81", "96,40"},
+     {"90,00", "99,00"}},
+    // Too high a price is asked about as well, and No leads to the same slots as from below.
+    {"AboveTheRuleAnsweredNo",
+     "98,00",
+     "no",
+     {"93,00", "93,93", "94,87", "95,82", "95,82", "100,61"},
+     {"93,93", "103,32"}},
+    {"AboveTheRuleAnsweredYes",
+     "98,00",
+     "yes",
+     {"97,02", "98,00", "98,98", "99,97", "99,97", "104,97"},
+     {"98,00", "107,80"}},
 };
 
 }  // namespace
@@ -201,33 +248,25 @@
     }
 };
 
-TEST_F(Table70000Test, PriceInsideTheRule) {
-    price("94,00");
-    expectQuestions(0);
-    // Inside the rule the cash slot is left alone, hence the marker. The rest climb by 1 % from
-    // rounded values: 94,00, 94,94, 95,89.
-    expectSlots({"11,11", "94,00", "94,94", "95,89", "95,89", "100,68"});
-    expectCashSlotFocused();
-}
-
-TEST_F(Table70000Test, PriceOutsideTheRuleAnsweredNo) {
-    // Queued before the price is typed, because the question comes up while the field is being
-    // left.
-    ui.queueAnswer("no");
-    price("90,00");
-    expectQuestions(1);
-    // The 30-day price comes from the normal product's cash price.
-    expectSlots({"93,00", "93,93", "94,87", "95,82", "95,82", "100,61"});
-    expectCashSlotFocused();
-}
-
-TEST_F(Table70000Test, PriceOutsideTheRuleAnsweredYes) {
-    ui.queueAnswer("yes");
-    price("90,00");
-    expectQuestions(1);
-    // Yes keeps the typed price, and the cash slot becomes 1 % less: 89,10.
-    expectSlots({"89,10", "90,00", "90,90", "91,81", "91,81", "96,40"});
-    expectCashSlotFocused();
+// The attended outcomes, one test for each row: a fresh sheet keeps the marker, the focus and the
+// queued answer of one row away from the next.
+class RuleAnswerTest : public Table70000Test, public ::testing::WithParamInterface<RuleRow> {
+protected:
+    // Types the row's price and checks what does not depend on the store.
+    void typeRow() {
+        const RuleRow& r = GetParam();
+        // Queued before the price is typed, because the question comes up while the field is being
+        // left.
+        if (r.answer) ui.queueAnswer(r.answer);
+        price(r.price);
+        expectQuestions(r.answer ? 1 : 0);
+        expectCashSlotFocused();
+    }
+};
+
+TEST_P(RuleAnswerTest, SlotsFollowTheAnswer) {
+    typeRow();
+    expectSlots(GetParam().prices);
 }
 
 TEST_F(Table70000Test, AutomaticRunAsksNothing) {
@@ -239,8 +278,10 @@
     expectCashSlotFocused();
     // Even at the rule's price the cash slot follows the typed one.
     price("94,00");
+    expectQuestions(0);
     // This differs from the attended run, where 94,00 leaves the cash slot untouched.
-    EXPECT_EQ(text("VlCalculado1"), "93,06");
+    expectSlots({"93,06", "94,00", "94,94", "95,89", "95,89", "100,68"});
+    expectCashSlotFocused();
 }
 
 TEST_F(Table70000Test, UnattendedWithoutAWindowShowsNoBox) {
@@ -249,7 +290,10 @@
     price("90,00");
     expectSlots({"89,10", "90,00", "90,90", "91,81", "91,81", "96,40"});
     price("94,00");
-    EXPECT_EQ(text("VlCalculado1"), "93,06");
+    expectSlots({"93,06", "94,00", "94,94", "95,89", "95,89", "100,68"});
+    // Nobody takes the focus to the cash slot, so it stays where leaving the price put it.
+    ASSERT_TRUE(form.focused());
+    EXPECT_EQ(form.focused()->name(), "eQuantMaxima");
     // With no store selected, a run must still end without showing a box.
     form["eLojas"].setItemIndex(-1);
     engine.RunCalculation();
@@ -263,15 +307,23 @@
     // The 93,93 that replaces the typed price also fills the cash slot, which would be 93,00 for
     // another label. Only the last counter price adds its 5 %.
     expectSlots({"93,93", "93,93", "93,93", "93,93", "93,93", "98,63"});
-}
-
-// Guards the order of steps: the counter prices must be worked out after the answer has replaced
-// the typed 90,00.
-TEST_F(Table70000Test, NoAnswerReadsTheNewPriceForCounterBands) {
+    // The label changes the prices, not the question or where the clerk goes on.
+    expectQuestions(1);
+    expectCashSlotFocused();
+}
+
+// Guards the order of steps: the counter prices must be worked out after the answer has settled
+// the 30-day price, which in the rows answered No is no longer the typed one.
+TEST_P(RuleAnswerTest, CounterBandsReadTheSettledPrice) {
     setStore("PEDALUX");
-    ui.queueAnswer("no");
-    price("90,00");
-    // 93,93 is in the band from 90 on.
-    EXPECT_EQ(text("VlBalcao5"), "93,93");
-    EXPECT_EQ(text("VlBalcao6"), "103,32");
-}
+    typeRow();
+    const RuleRow& r = GetParam();
+    // Every settled price is in the band from 90 on, so VlBalcao5 repeats it.
+    expectSlots({r.prices[0], r.prices[1], r.prices[2], r.prices[3], r.bandPrices[0],
+                 r.bandPrices[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table70000, RuleAnswerTest, ::testing::ValuesIn(kRuleRows),
+                         [](const ::testing::TestParamInfo<RuleRow>& info) {
+                             return std::string(info.param.name);
+                         });
